The refused-module tests try each broken module once, in a fresh host that has nothing else in it. A host that took a refused file for loaded on a second attempt would go unnoticed, and so would a refusal that disturbed a gauge already on the panel. For each broken module, please also check that asking the same host again gives the same kind of refusal. Check too that a sound gauge placed beforehand still runs after the refusal, with no gauge fault reported. A panel usually holds several modules, so one bad file must not harm the rest.

`WithOneLineNamingItAndTheFault` makes a new `VariableStore` and a new `PanelHost`, calls `load_module` once and inspects the returned pointer and the `error` text. That settles what the refusal says. It says nothing about the state the host is left in, because the host is destroyed as soon as the text has been checked.

Two things can go wrong after a correct first refusal. `load_module` is documented as loading a file once per path, so the host probably remembers paths in some form. If a refused file were remembered as well, a second request could return a non-null module whose records are known to be broken. The other risk is to gauges that are already placed: refusing a module, above all one whose init routine faults, probably involves unloading a library and recovering from a fault while another module is in use.

Both checks need the same examination of the refusal line that the present test holds inline. I move that examination into a free function, `expect_refused`, which takes the host and a `BrokenCase`. The caller then owns the host and decides what happens before and after the refusal. Copying the prefix, newline and fault comparisons into each test would be the other way, but then three copies would have to change together whenever the wording of a refusal changes. The existing test keeps its name and all its checks, and becomes one call on a fresh host.

I prefer a free function to a fixture that owns the store and the host. The fault-counting test needs a counter that outlives the host, because the host holds a sink that refers to it and removes its remaining instances when it is destroyed. With local variables, declaring the counter first is enough and can be seen in the test itself. The `ASSERT_EQ` on the prefix still works in a function returning `void`: it leaves `expect_refused` before `substr` is applied to a line that is too short.

For the repeated load I compare each attempt with the expected fault, and do not compare the two error strings with each other. A fault ending in `*` stands for text with a varying tail, and nothing promises that this tail is equal in two loads. Suppose the path is `/m/a.so` and the expected fault is `list at *`. A first line of `module /m/a.so refused: list at 0x10` and a second ending in `0x20` both pass, since only `list at ` is compared. If the second call returned a module and left `error` empty, the present test would never see it, because it stops after one call. The new test fails on the null check and then on the prefix, and a `SCOPED_TRACE` marks the failure as belonging to the second load.

For the placed gauge I load `broken_none`, place `sound`, refuse the broken module in the same host and only then run a frame. I set variable 0x41 to 30.0 after the refusal, so a reading of 30.0 in the second element must come from an update that happened after it. The existing sound-module test already expects 30.0 from that element, so the new check relies on no further assumption about how the gauge treats other values. Under the present lines no broken module is ever loaded into a host that has a gauge placed, so this sequence is simply not exercised.

The same test installs an `on_gauge_fault` sink and expects a count of zero, and it expects `faulted` to be false for the placed instance. The host's contract is that the sink is called once for each faulted instance. A refused module has no instance, so even a fault in its init routine should reach the caller through `error` alone. If the refusal were blamed on the gauge that happened to be placed, the count would be 1 and the test would fail.

Both new tests are parameterised on `RefusedModule`, so they run for every broken module already in the suite, and a case added later gets them without further work. That matters because a fault found in the records and a fault in an init routine probably leave `load_module` by different routes. The placed-gauge test stands next to the sound-module test, whose setup it shares; googletest collects parameterised tests before it runs any, so it may follow the instantiation.

The comment at the top of the file describes only the refusal line and which of a broken module's code may run, so I extend it with the two new expectations. The host itself does not change. These tests pin down behaviour that its interface already promises, and I expect them to pass as it stands, though the second load after a faulted init routine is the case I would look at first when running them.

@@ -1,6 +1,7 @@
 // Modules whose records are broken are refused at load with one line that names the module
 // file and what is wrong; none of their code runs, but for an init routine, which is refused
-// when it faults.
+// when it faults. The host refuses such a module each time it is asked to load it, and a
+// gauge it already runs goes on running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +20,36 @@
 
 void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.module; }
 
-class RefusedModule : public testing::TestWithParam<BrokenCase> {};
-
-TEST_P(RefusedModule, WithOneLineNamingItAndTheFault) {
-    panel_variables::VariableStore store;
-    panel_host::PanelHost host(store);
-    const std::string path = module_path(GetParam().module);
+// Asks the host to load the broken module and expects null and the one line that refuses it.
+void expect_refused(panel_host::PanelHost& host, const BrokenCase& broken) {
+    const std::string path = module_path(broken.module);
     std::string error;
     EXPECT_EQ(host.load_module(path, &error), nullptr);
     const std::string start = "module " + path + " refused: ";
     ASSERT_EQ(error.rfind(start, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     const std::string fault = error.substr(start.size());
-    if (GetParam().fault.back() == '*')
-        EXPECT_EQ(fault.rfind(GetParam().fault.substr(0, GetParam().fault.size() - 1), 0), 0u) << error;
+    if (broken.fault.back() == '*')
+        EXPECT_EQ(fault.rfind(broken.fault.substr(0, broken.fault.size() - 1), 0), 0u) << error;
     else
-        EXPECT_EQ(fault, GetParam().fault);
+        EXPECT_EQ(fault, broken.fault);
+}
+
+class RefusedModule : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(RefusedModule, WithOneLineNamingItAndTheFault) {
+    panel_variables::VariableStore store;
+    panel_host::PanelHost host(store);
+    expect_refused(host, GetParam());
+}
+
+// A file is loaded once per path: a refused one must not pass for loaded the second time.
+TEST_P(RefusedModule, AgainWhenLoadedAgain) {
+    panel_variables::VariableStore store;
+    panel_host::PanelHost host(store);
+    expect_refused(host, GetParam());
+    SCOPED_TRACE("second load");
+    expect_refused(host, GetParam());
 }
 
 std::string name_of(const testing::TestParamInfo<BrokenCase>& info) { return info.param.module; }
@@ -73,4 +88,25 @@
     EXPECT_DOUBLE_EQ(host.elements(instance)[1].value, 30.0);
 }
 
+// A gauge already placed goes on running when the host refuses another module, and the
+// refusal is not reported as a gauge fault: it belongs to no instance.
+TEST_P(RefusedModule, LeavesAPlacedGaugeRunning) {
+    int gauge_faults = 0;  // declared first, to outlive the host that reports into it
+    panel_variables::VariableStore store;
+    panel_host::PanelHost host(store);
+    host.on_gauge_fault([&gauge_faults](const panel_host::GaugeFault&) { ++gauge_faults; });
+    std::string error;
+    panel_host::LoadedModule* module = host.load_module(module_path("broken_none"), &error);
+    ASSERT_NE(module, nullptr) << error;
+    const panel_host::InstanceId instance = host.place(module, "sound", &error);
+    ASSERT_NE(instance, panel_host::kNoInstance) << error;
+    expect_refused(host, GetParam());
+    store.set_number(0x41, 30.0);
+    host.run_frame();
+    EXPECT_EQ(gauge_faults, 0);
+    EXPECT_FALSE(host.faulted(instance));
+    ASSERT_EQ(host.elements(instance).size(), 2u);
+    EXPECT_DOUBLE_EQ(host.elements(instance)[1].value, 30.0);
+}
+
 }  // namespace
